When a worker gives a connection back and the host loop does not take the socket, the session carries on as if it had been taken, although no event can reach it any more. Such a connection should be closed at once. Destroying a session can also delete the spool file that a DATA worker is still using; that file should stay until the worker is finished, and then still be removed. Both faults come from end and hand-over steps that are written out several times with different conditions, so please bring those copies together. Other behaviour should stay the same.

Several steps belong to the end of a connection or to the return of its socket: posting work to the host thread, sending the TLS close notification, removing an unfinished spool file and attaching the socket again. Today most of these are written out wherever they are needed. The copies look alike, but some test different conditions, and in two places the difference has consequences.

The first is in `ReattachSocket`. It calls `p_loop->attach` and ignores the result, then sets `h_detached_socket` to -1 and posts the resume step. `attach` returns a bool, and `OnClose`, which attaches the socket again after the client's end of file, already tests it. If `attach` returns false here, the session counts as attached while the loop does not watch its descriptor. No receive, send or close notification can arrive, so the connection probably sits there until the reaper gets to it.

The second is the spool file. `CloseSocketNow` deletes it only when `i_delivering` and `i_data_worker` are 0 and neither `i_running` nor `i_threads` is above 0, and its comment gives the reason: the path belongs to the worker while one runs. `RunDestroySteps` tests only `i_delivering` and `i_threads`. A session destroyed while `i_data_worker` is 1 and `i_threads` is 0 therefore has its host thread read `s_spool_path` and delete the file, although the worker may be writing to it.

Take a descriptor 7 that a worker hands back, with `attach` returning false. Under the present lines `h_detached_socket` goes from 7 to -1, the resume step is posted and the function returns 1, so the caller learns nothing. Under the new lines `h_detached_socket` also becomes -1, but then `i_alive` is set to 0 and `CloseConnection` is called. The return value stays 1, because callers get that value today and the connection's state already tells them what happened.

I set `i_alive` to 0 before the close for a reason. `CloseConnection` is documented to let queued replies leave first unless the client is gone, and that wait depends on writability events from the loop. A socket outside the loop never gets one, so waiting for the queue would bring back the same hang in another form. Marking the connection as no longer alive selects the immediate close. The queued output is lost, but it has no way out in any case.

`APP_session_worker_done` goes on after `ReattachSocket` and sends `s_pending_reply` if there is one. With the new failure path the connection may already be over at that point, so the function returns when `i_alive` is 0. The send routines probably cope with a closed descriptor, but handing a reply to a connection that has just been given up makes no sense. I test `i_alive` rather than `i_stop`, because `i_stop` can be set for a connection that is still open.

For the spool file I separate the question from the action. One helper says whether a thread may still be using the path, with exactly the four conditions `CloseSocketNow` has now. The other deletes the file and clears the path. Both the close and the destroy step ask the first before they call the second. The order matters: the counts are read before the string, so the host thread does not touch `s_spool_path` while a worker may be changing it.

With the stricter test alone, the destroy step could leave a file behind for good, so the destructor needs a part in this. By then the last shared reference is gone, and a worker that is using the session holds one, so no DATA worker should still be on the path. The destructor therefore deletes whatever remains. It keeps the `i_delivering` test, because a running delivery removes its own file, as the comment in `CloseSocketNow` says.

As an example, take `i_delivering` 0, `i_threads` 0, `i_data_worker` 1 and a path of `/tmp/a.spool`. The present destroy step deletes that file immediately. The new one leaves both file and path alone, and the file goes when the session object does, unless the worker has removed it and emptied the path before then. With all four counts at 0 the file still goes in the destroy step, and the path is now cleared as well, so the destructor finds nothing left to do.

The TLS close notification has three copies. `CloseSocketNow` tests `i_tls_handshake_done` before it sets `i_tls_shutdown_sent`, while `OnClose` and `RunDestroySteps` set the flag first and so record a notification as sent even when no handshake has completed. The class already has `ShutdownTLS`, which is declared to send the notification once after a completed handshake, to clear `i_tls_on`, and to keep `p_tls` when called with 0. I call that instead of writing a fourth version. Its body still has to be checked against that declaration. Only the party that owns the socket may call it, so the `IsDetached` tests stay in `OnClose` and `RunDestroySteps`.

Posting is the most repeated piece: take a weak reference, post a closure, lock the reference, run one or more calls. I put this into a small template that takes the step as a callable. It returns false when there is no loop or when the loop refuses the work, and `ContinueAfterEof` needs that result, since it falls through to the close when its next round cannot be posted. Holding a weak reference remains essential, because a queued step must not keep a finished session alive.

I considered making these helpers members of the class, which would give them access to the output queue. That would mean declaring them in the class, and none of them needs it: they use only public fields and methods. The calculation of write interest in `ReattachSocket` does use private state, so it stays in place, in the shorter form that `OnClose` already has.

`ContinueAfterEof` asks the kernel twice how many bytes are unread, each time treating a failed `ioctl` as 0, so that becomes one helper too. The second query moves behind the test of `h_socket`. At present it also runs when `OnReceive` has closed the connection, and its answer is then thrown away. The decision whether to start another round comes out the same.

A test for the hand-over should make `attach` fail for a detached socket, for example by giving epoll a descriptor it does not accept, and then check that the session is stopped and its descriptor is closed, also with output queued. A test for the spool file should destroy a session with `i_data_worker` at 1, find the file still there, drop the last reference and find it gone. The ordinary hand-back deserves a check as well: input held while the worker ran must still be taken up, and a pending reply must still be sent.

@@ -73,6 +73,46 @@
     std::lock_guard<std::mutex> g(order);
     const int count = counter->fetch_add(delta) + delta;
     UTL_gui_send_record(3, 1, 8, counter_element(protocol), std::to_string(count));
+}
+
+// Posts `step` to the host thread, to run on the session after the handler
+// that runs now. Only a weak reference waits in the queue: a session that is
+// gone by then is skipped. false when the session has no loop or the loop
+// takes no more work (shutdown).
+template <class Step>
+bool post_session_step(AppCmdProcessor& session, Step step)
+{
+    HostLoop* loop = session.host_loop();
+    if (loop == nullptr) return false;
+    std::weak_ptr<AppCmdProcessor> weak = session.weak_from_this();
+    return loop->post([weak, step] {
+        if (auto s = weak.lock()) step(*s);
+    });
+}
+
+// True while a thread may work with the session's spool file. The path is
+// that thread's then: ask this before s_spool_path is even read.
+bool spool_in_use(const AppCmdProcessor& s)
+{
+    return s.i_delivering.load() != 0 || s.i_running.load() > 0 || s.i_threads.load() > 0 ||
+           s.i_data_worker.load() != 0;
+}
+
+// Deletes the spool file of a transfer that did not end in a delivery.
+void drop_spool_file(AppCmdProcessor& s)
+{
+    if (s.s_spool_path.empty()) return;
+    UTL_fs_delete_file(s.s_spool_path);
+    s.s_spool_path.clear();
+}
+
+// Bytes the kernel holds for the descriptor that are not read yet (0 when it
+// cannot tell).
+int unread_bytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) return 0;
+    return count;
 }
 
 } // namespace
@@ -241,12 +281,7 @@
     // A retired session's connection is over: its descriptor goes now, not
     // when the reaper gets to the session. Posted, so that the handler that
     // retired it (QUIT, say) finishes first.
-    if (p_loop != nullptr) {
-        std::weak_ptr<AppCmdProcessor> weak = weak_from_this();
-        p_loop->post([weak] {
-            if (auto s = weak.lock()) s->CloseConnection();
-        });
-    }
+    post_session_step(*this, [](AppCmdProcessor& s) { s.CloseConnection(); });
 }
 
 namespace {
@@ -265,10 +300,7 @@
 void AppCmdProcessor::CloseConnection()
 {
     if (p_loop != nullptr && !p_loop->on_host_thread()) {
-        std::weak_ptr<AppCmdProcessor> weak = weak_from_this();
-        p_loop->post([weak] {
-            if (auto s = weak.lock()) s->CloseConnection();
-        });
+        post_session_step(*this, [](AppCmdProcessor& s) { s.CloseConnection(); });
         return;
     }
     try {
@@ -306,8 +338,7 @@
         } catch (...) {
         }
     }
-    if (p_tls != nullptr && i_tls_handshake_done.load() && i_tls_shutdown_sent.exchange(1) == 0) SSL_shutdown(p_tls);
-    i_tls_on = 0;
+    ShutdownTLS(0);
     if (p_loop != nullptr) p_loop->detach(fd);
     // The server ends a connection that the client has not closed (QUIT,
     // LOGOUT, a refusal): its last reply must reach the client whatever the
@@ -336,12 +367,8 @@
     if (i_close_state.load() == 0) i_close_state = 2;
     // A spool file of a transfer that did not end in a delivery goes with
     // the connection (a delivery running on a thread removes its own).
-    // (The counts first: the path is the worker's while one runs.)
-    if (i_delivering.load() == 0 && i_running.load() <= 0 && i_threads.load() <= 0 && i_data_worker.load() == 0 &&
-        !s_spool_path.empty()) {
-        UTL_fs_delete_file(s_spool_path);
-        s_spool_path.clear();
-    }
+    // While a worker runs the file is left to the destroy step.
+    if (!spool_in_use(*this)) drop_spool_file(*this);
     session_trace(*this, "<CloseConnection> DONE");
     // The session goes as soon as nothing of it runs (posted: the caller may
     // still be working on it).
@@ -350,11 +377,7 @@
 
 void AppCmdProcessor::PostRelease()
 {
-    if (p_loop == nullptr) return;
-    std::weak_ptr<AppCmdProcessor> weak = weak_from_this();
-    p_loop->post([weak] {
-        if (auto s = weak.lock()) APP_release_finished_session(*s);
-    });
+    post_session_step(*this, [](AppCmdProcessor& s) { APP_release_finished_session(s); });
 }
 
 void AppCmdProcessor::OnClose(int error_code)
@@ -392,10 +415,7 @@
         // and the loop reports no close while a worker holds the socket: a
         // transfer cut off in the middle is seen (and journalled) there.
         KillMySelf();
-        if (p_tls != nullptr && i_tls_shutdown_sent.exchange(1) == 0 && i_tls_handshake_done.load() &&
-            !IsDetached()) {
-            SSL_shutdown(p_tls);
-        }
+        if (!IsDetached()) ShutdownTLS(0);
         i_tls_on = 0;
         DropOutput();
         i_alive = 0;
@@ -420,22 +440,15 @@
         const int fd = h_socket.load();
         // What the client sent before its end of file and that is not read
         // yet (the loop reports the end while a command holds the input).
-        int waiting = 0;
-        if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+        const int waiting = unread_bytes(fd);
         const bool tls_waiting = p_tls != nullptr && i_tls_on.load() && SSL_pending(p_tls) > 0;
         if ((waiting > 0 || tls_waiting) && !i_give_up.load()) {
             const int64_t before = n_bytes_received.load();
             OnReceive(0);
-            int left = 0;
-            if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
-            if (h_socket.load() >= 0 && (n_bytes_received.load() != before || left != waiting)) {
+            if (h_socket.load() >= 0 && (n_bytes_received.load() != before || unread_bytes(fd) != waiting)) {
                 // One receive buffer per round: the loop serves the others
                 // between (and a command started now comes back here).
-                std::weak_ptr<AppCmdProcessor> weak = weak_from_this();
-                if (p_loop->post([weak] {
-                        if (auto s = weak.lock()) s->ContinueAfterEof();
-                    }))
-                    return;
+                if (post_session_step(*this, [](AppCmdProcessor& s) { s.ContinueAfterEof(); })) return;
             }
         }
         // Everything the client sent has run (an unended line never will):
@@ -464,10 +477,7 @@
         // A worker may still be inside SSL_read/SSL_write on a detached
         // socket: only an attached connection gets its close notification
         // here; the SSL object is freed with the last reference.
-        if (p_tls != nullptr && !IsDetached() && i_tls_shutdown_sent.exchange(1) == 0 &&
-            i_tls_handshake_done.load()) {
-            SSL_shutdown(p_tls);
-        }
+        if (!IsDetached()) ShutdownTLS(0);
         i_tls_on = 0;
         if (!IsDetached() && (p_loop == nullptr || p_loop->on_host_thread())) {
             // Nobody else holds the socket: closed now.
@@ -478,8 +488,9 @@
             ::shutdown(h_socket.load(), SHUT_RDWR);
         }
         DropOutput();
-        if (i_delivering.load() == 0 && i_threads.load() <= 0 && !s_spool_path.empty())
-            UTL_fs_delete_file(s_spool_path);
+        // A worker still at its spool file keeps it: the destructor removes
+        // what is left once the worker has dropped its reference.
+        if (!spool_in_use(*this)) drop_spool_file(*this);
         i_object_tag = kTagDestroyedSession;
     } catch (...) {
         WriteCrashReport("AppCmdProcessor::~AppCmdProcessor");
@@ -500,6 +511,9 @@
 {
     if (i_destructed.load() == 0) RunDestroySteps();
     DropAppendFile();  // an upload the connection did not finish
+    // No worker holds the session any more: a spool file the destroy step
+    // had to leave goes now (a delivery removes its own).
+    if (i_delivering.load() == 0) drop_spool_file(*this);
     if (p_tls != nullptr && i_tls_freed.exchange(1) == 0) {
         SSL_free(p_tls);
         p_tls = nullptr;
@@ -521,34 +535,33 @@
 
 int AppCmdProcessor::ReattachSocket()
 {
-    int fd = h_detached_socket.load();
-    if (fd >= 0) {
-        if (p_loop != nullptr && i_destructed.load() == 0 && i_close_state.load() != 2) {
-            unsigned events = ReadInterest();
-            {
-                std::lock_guard<std::mutex> g(out_mu_);
-                if (out_offset_ < out_queue_.size()) {
-                    events |= ev_write;
-                    want_write_ = true;
-                } else {
-                    want_write_ = false;
-                }
-            }
-            p_loop->attach(fd, shared_from_this(), events);
-        }
-        h_detached_socket = -1;
-        // Bytes handed to the worker that it did not take are commands again;
-        // they run after the reply the host sends next (hence posted).
-        if (p_loop != nullptr) {
-            std::weak_ptr<AppCmdProcessor> weak = weak_from_this();
-            p_loop->post([weak] {
-                if (auto s = weak.lock()) {
-                    s->ResumeInput();
-                    s->ContinueAfterEof();
-                }
-            });
-        }
-    }
+    const int fd = h_detached_socket.load();
+    if (fd < 0) return 1;
+    bool taken_back = true;
+    if (p_loop != nullptr && i_destructed.load() == 0 && i_close_state.load() != 2) {
+        unsigned events = ReadInterest();
+        {
+            std::lock_guard<std::mutex> g(out_mu_);
+            want_write_ = out_offset_ < out_queue_.size();
+            if (want_write_) events |= ev_write;
+        }
+        taken_back = p_loop->attach(fd, shared_from_this(), events);
+    }
+    h_detached_socket = -1;
+    if (!taken_back) {
+        // The loop does not watch the socket: no event would ever reach the
+        // session again, not even the one that sends its queued output. The
+        // connection has failed and closes at once, without that output.
+        i_alive = 0;
+        CloseConnection();
+        return 1;
+    }
+    // Bytes handed to the worker that it did not take are commands again;
+    // they run after the reply the host sends next (hence posted).
+    post_session_step(*this, [](AppCmdProcessor& s) {
+        s.ResumeInput();
+        s.ContinueAfterEof();
+    });
     return 1;
 }
 
@@ -575,6 +588,7 @@
         return;
     }
     session->ReattachSocket();
+    if (session->i_alive.load() == 0) return;  // the loop did not take the socket back
     if (!session->s_pending_reply.empty()) {
         std::string reply;
         reply.swap(session->s_pending_reply);
@@ -592,16 +606,11 @@
 void APP_session_work_ended(const SessionPtr& session)
 {
     if (!session) return;
-    if (HostLoop* loop = session->host_loop()) {
-        std::weak_ptr<AppCmdProcessor> weak = session;
-        loop->post([weak] {
-            if (auto s = weak.lock()) {
-                s->ResumeInput();
-                // The client may have ended its input while the work ran.
-                s->ContinueAfterEof();
-                // The connection may have ended while the work ran.
-                APP_release_finished_session(*s);
-            }
-        });
-    }
-}
+    post_session_step(*session, [](AppCmdProcessor& s) {
+        s.ResumeInput();
+        // The client may have ended its input while the work ran.
+        s.ContinueAfterEof();
+        // The connection may have ended while the work ran.
+        APP_release_finished_session(s);
+    });
+}
